Each bot's entry in the level report says how its race went, but not how many bills it held or which vehicle it was on when the level ended. Two runs with different bot piles or rides can therefore look alike. Add both to every bot's entry as `bills` and `ride`. Use the player's transport names, with null for a bot on foot. Keep the existing keys unchanged.

`Bots()` walks the `VehicleSetter` components under every root, inactive ones included, and builds one JSON object per bot. According to its comment, that object covers the nickname, how the race went and, once finished, the time. For a bot that has not finished, `time` is null, so the entry holds no figure about its race. The report's hash does cover the racers' piles, but a hash only shows that two runs differ. It does not show which bot held more bills or was on another vehicle.

Both facts can be read from the bot when the entry is built. `StackCash` sits on the same object as the racer's vehicle switcher, so `go->GetComponent<StackCash>()` finds the pile and `AmountMoney()` gives the count. For the vehicle, `VehicleSetter` exposes `CurrentTransport()` and its `transport` list, indexed by `kFoot`, `kBoat`, `kFlyer` and `kCar`. I compare the current object with the entries of that list. Writing the object's own name would be shorter, but that name comes from the scene and could change with it. `IsCar()` only separates the car from the rest. The strings are "Car", "Boat" and "Flyer", the names `takenTransports()` uses for the player, so one reader can handle both.

Take an unfinished bot on its boat with 37 bills. Today its entry ends with `time` null; with the change, `bills` 37 and `ride` "Boat" follow. A finished bot on foot with 12 bills and a time of 12.34567 still gets `time` 12.346, and then gains `bills` 12 and `ride` null.

Null covers a bot on foot, a bot with no current transport, and a current object that matches none of the three vehicles. The index is checked against the size of `transport`, because a bot built with a shorter list must not cause a read past its end. A bot without a `StackCash` reports 0 bills. I do not make either value depend on finishing, since the pile and vehicle of a bot that is still racing or has dropped out are the most useful ones. What a finished or dropped-out bot still has as its current transport is decided by the race code. It probably keeps the last one set, but that should be checked before anyone reads much into `ride` for those bots.

The new keys come after `time`, so the existing keys keep their values and relative order, and a reader that looks keys up by name is unaffected. Only a reader that compares a whole bot entry would notice the change. The comment above `Bots()` lists what an entry holds, so it has to mention the pile and the vehicle as well. A test should pin down a bot on each of the three vehicles, one on foot, one with no current transport, and an inactive bot whose pile is still counted.

@@ -49,8 +49,24 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// The vehicle a bot is on, by the names the player's transports have; null on foot or when no
+// vehicle is current.
+nlohmann::ordered_json Ride(const VehicleSetter& bot) {
+    const GameObject* current = bot.CurrentTransport();
+    if (!current) return nlohmann::ordered_json();
+    // The list is filled by the scene, so it may be shorter than the four kinds.
+    const auto rides = [&](int kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        return index < bot.transport.size() && bot.transport[index].get() == current;
+    };
+    if (rides(VehicleSetter::kCar)) return "Car";
+    if (rides(VehicleSetter::kBoat)) return "Boat";
+    if (rides(VehicleSetter::kFlyer)) return "Flyer";
+    return nlohmann::ordered_json();
+}
+
 // Every bot of the scene, dropped-out ones included, in scene order: its nickname, how its race
-// went and, once finished, its time from the start event.
+// went, once finished its time from the start event, and the bills and the vehicle it has now.
 nlohmann::ordered_json Bots() {
     nlohmann::ordered_json bots = nlohmann::ordered_json::array();
     for (Transform* root : Engine::Current().world().roots())
@@ -68,6 +84,11 @@
             // written as null.
             b["time"] =
                 finished ? nlohmann::ordered_json(Round(*finish->finishTime())) : nlohmann::ordered_json();
+            // Read whether or not the bot finished: for one that did not, they are all there is to
+            // tell how it was doing.
+            auto* stack = go->GetComponent<StackCash>();
+            b["bills"] = stack ? stack->AmountMoney() : 0;
+            b["ride"] = Ride(*bot);
             bots.push_back(std::move(b));
         }
     return bots;
